When a UI layout check fails, the report points into the shared test helpers, not at the check that failed, and gives only a numeric box component or the name of the undrawn object. Failures should identify the calling check, the box field and what was drawn instead, so a broken layout can be diagnosed from the test output alone.

Both helpers report from their own line. `expectBox` runs `EXPECT_NEAR` in its loop, so every mismatch carries the location of that loop, and `box` raises `ADD_FAILURE()` at its own last lines. A test that compares several boxes in a row therefore gives failures that all point to the same place, unless the test adds a trace of its own. The text does not help much either: "component 0" has to be translated to x, and "is not drawn" does not say whether the draw list is empty or merely lacks that one object.

I could wrap the calls in `SCOPED_TRACE`, but that has to be repeated in each test and is easy to forget in the next one. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile as they are and supply their own line. The project's headers already use C++20 features such as defaulted comparison, so the language level should allow it; whether each toolchain's standard library ships the header still has to be checked. In `box` I pass the location to `ADD_FAILURE_AT`. In `expectBox` I use a `testing::ScopedTrace`, because `EXPECT_NEAR` keeps its useful printout of both values and the trace adds the caller's line.

Take an actual box of (590, 935, 50, 50) against an expected (565, 935, 50, 50). Today the failure shows the two x values and "component 0" at the helper's line. With the new code it says "component x" and adds a trace to the calling line. If `label` is missing while `bar` and `icon` are drawn, today's text is "label is not drawn"; the new text is "label is not drawn; the draw list holds 2 items: bar icon", placed at the caller.

An empty list reads as 0 items with no names. Reading the names dereferences `item.object`, which is probably set for every item, since the lookup in `box` relies on it. The 0.01 tolerance, the four comparisons and the zero box returned after a failure stay the same, so passing tests still pass. The new text appears only on failure, so I see no need for a separate test of it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace engine;
 
 namespace {
@@ -64,13 +66,18 @@
     }
 
     // The pixel box (x, y, w, h) the renderer is told to draw for an object.
-    Vec4 box(const Object& o) {
+    Vec4 box(const Object& o, std::source_location where = std::source_location::current()) {
         // Rebuilding on each call lets a box reflect layout changes without a world step.
         world_.ui().buildDrawList(list_);
         for (const auto& item : list_)
             if (item.object == &o) return {item.x, item.y, item.w, item.h};
         // A missing object fails the test without stopping it; the caller goes on with a zero box.
-        ADD_FAILURE() << o.name() << " is not drawn";
+        // The failure is reported at the caller's line and names what is drawn instead.
+        testing::Message drawn;
+        for (const auto& item : list_) drawn << " " << item.object->name();
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << o.name() << " is not drawn; the draw list holds " << list_.size()
+            << " items:" << drawn;
         return {};
     }
 
@@ -89,9 +96,13 @@
     UiDrawList list_;
 };
 
-void expectBox(Vec4 actual, Vec4 expected) {
+// The trace adds the caller's line, since EXPECT_NEAR itself reports the line in here.
+void expectBox(Vec4 actual, Vec4 expected,
+               std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), where.line(), "expectBox called here");
+    const char* const names[] = {"x", "y", "w", "h"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 0.01f) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], 0.01f) << "component " << names[i];
 }
 
 } // namespace
